When a regular expression does not compile, the std::invalid_argument message only repeats the pattern. It should also give ICU's reason and, where ICU locates the error, the line and offset, so that a mistake in a long pattern can be found without guesswork.

The Regex constructor passes a UParseError to icu::RegexPattern::compile and then ignores it. On failure it looks at status only to decide whether to throw, and the message is "invalid regular expression: " followed by the pattern. An unclosed group, a bad range and an unknown escape therefore all read alike, although ICU has already told the constructor which error it met and usually where.

I want the exception to carry what is already at hand. The type stays std::invalid_argument and the message still begins with the same prefix and pattern, so code that catches the exception or looks at the start of its text is unaffected. The new part goes at the end, in parentheses. For the reason I use u_errorName, which gives the symbolic name of the status; sentences of our own for each regex error would be a table to maintain alongside ICU. UParseError also holds snippets of context, but the whole pattern is already in the message, so a line and an offset are enough. Building the text in a small helper keeps the constructor short.

The position needs some care. ICU numbers lines from 1 when it locates an error, but compilation may also fail before the structure is filled in, for example when memory runs out. The constructor currently leaves parseError uninitialised, which is harmless only while nobody reads it. I zero it first, and the message mentions a position only when line is above 0. The offset is counted within that line of the converted pattern, so it is not a byte offset into the UTF-8 argument, and a comment should say so.

Take the pattern "(ab". Today the message is "invalid regular expression: (ab". If ICU reports U_REGEX_MISMATCHED_PAREN at line 1, offset 3, it becomes "invalid regular expression: (ab (U_REGEX_MISMATCHED_PAREN at line 1, offset 3)". A valid pattern such as "a+" still compiles without reaching the helper. A test should pin the exception type, the unchanged beginning, the error name and the presence of a line number; the exact offset is ICU's choice and is better left loose. I still have to check that no other code compares the full message.

@@ -410,6 +410,18 @@
 
 namespace {
 
+// The message for a pattern ICU refused: the pattern, ICU's name for the error and, when known, its
+// place. The offset counts characters within the line, not bytes of the UTF-8 pattern.
+std::string compileFailure(std::string_view pattern, UErrorCode status, const UParseError& place) {
+    std::string message = "invalid regular expression: " + std::string(pattern) + " (";
+    message += u_errorName(status);
+    // ICU counts lines from 1, so 0 means that it failed without locating the error.
+    if (place.line > 0)
+        message += " at line " + std::to_string(place.line) + ", offset " + std::to_string(place.offset);
+    message += ")";
+    return message;
+}
+
 // Only valid after a successful find. The matcher runs over UTF-8, so the positions are byte
 // offsets.
 Regex::Match currentMatch(const icu::RegexMatcher& matcher) {
@@ -431,10 +443,11 @@
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, since compiling may fail before ICU fills it in.
+    UParseError parseError{};
     impl->pattern.reset(icu::RegexPattern::compile(unicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                                                    parseError, status));
-    if (U_FAILURE(status)) throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+    if (U_FAILURE(status)) throw std::invalid_argument(compileFailure(pattern, status, parseError));
 }
 
 // Defaulted here, where Impl is complete, since deleting one needs its full definition.
